The tests where a data source deletes its row on commit use only a deletion without animation. Screens usually animate that deletion, so the row's cell is still fading out when the swipe editing ends. Please cover an animated deletion too: the editing ends once and right away, the row below keeps its cell, and the removed cell leaves the table only after the animation.

DeletingScript is the data source that reacts to a committed delete by lowering its own count and then calling deleteRowsAtIndexPaths on the table. It passes TableViewRowAnimation::None as a fixed argument, so a test that uses this script cannot get a deletion that takes time. TableView.h says that leaving cells fade out and are queued for reuse once kUpdateAnimationDuration has passed, unless the kind is None or animations are disabled. A swiped row deleted from inside its own commit therefore never goes through that fading period with this script.

The combination matters because two processes overlap on the same row. The commit closes the swipe editing, while the row's cell has already left the table's rows but is still a subview. If the end of the editing waited for the animation, or if closing it disturbed the fading cell, a deletion with None would probably not show it, because no such period exists there.

I give DeletingScript a public member, deleteAnimation, that starts as None and is passed to deleteRowsAtIndexPaths. Any test that does not set the member gets exactly the call it gets today. A second subclass with a different constant would repeat the count change and the base call for the sake of one argument. Switching the script to Automatic for everyone would lose the immediate case, so a member with the present value as its default is the smaller step.

Take a single section of 4 rows and a commit on {0, 1}. Under the present lines the count becomes 3 and the delete is announced with None, whatever the test would like. With deleteAnimation set to Automatic, the count still becomes 3 before the table is told, so the update adds up, but the cell of the old row {0, 1} remains in the table for 0.3 seconds on the test clock. The cell that served {0, 2} should answer for {0, 1} immediately, since the header promises that rows that stay keep their visible cells.

The new test should pin both sides of that period. Right after the button is tapped, it expects one commit, one didEndEditing, no editing state, 3 rows and an inconsistentUpdateCount of 0, which rules out that the table fell back to a reload. The leaving cell must still have the table as its superview, and no didEndDisplaying may have been recorded. After the clock has advanced by kUpdateAnimationDuration, the superview must be null, exactly one didEndDisplaying must be there, and didEndEditing must still stand at one entry. I leave open whether the fading cell still shows its delete button, because the header does not promise either answer, and a check on it would fix a detail that nobody has decided.

@@ -371,8 +371,10 @@
                             const IndexPath& path) override {
         TableScript::commitEditingStyle(table, style, path);
         --counts[path.section];
-        table.deleteRowsAtIndexPaths({path}, ui::TableViewRowAnimation::None);
+        table.deleteRowsAtIndexPaths({path}, deleteAnimation);
     }
+    // With None the row's cell does not fade; any other kind keeps it in the table for a while.
+    ui::TableViewRowAnimation deleteAnimation = ui::TableViewRowAnimation::None;
 };
 
 TEST_F(TableViewTest, ACommitThatDeletesTheRowEndsTheEditingOnce) {
@@ -390,6 +392,37 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 3u);
     EXPECT_EQ(deleting->callsStartingWith("didEndEditing"), (Journal{"didEndEditing {0, 1}"}));
     EXPECT_FALSE(table->indexPathForRowShowingDeleteConfirmation());
+}
+
+TEST_F(TableViewTest, ACommitWithAnAnimatedDeleteEndsTheEditingBeforeTheCellLeaves) {
+    auto deleting = std::make_shared<DeletingScript>();
+    deleting->counts = {4};
+    deleting->editable = true;
+    deleting->deleteAnimation = ui::TableViewRowAnimation::Automatic;
+    table->setDataSource(deleting);
+    table->setDelegate(deleting);
+    table->layoutIfNeeded();
+    auto leaving = cellAt({0, 1}), below = cellAt({0, 2});
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(table->swipeToDeleteRowAtIndexPath({0, 1}));
+    EXPECT_TRUE(table->tapDeleteConfirmationButton());
+
+    // The editing does not wait for the animation, and the row below has already moved up.
+    EXPECT_EQ(deleting->callsStartingWith("commit"), (Journal{"commit delete {0, 1}"}));
+    EXPECT_EQ(deleting->callsStartingWith("didEndEditing"), (Journal{"didEndEditing {0, 1}"}));
+    EXPECT_FALSE(table->isEditing());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3u);
+    EXPECT_EQ(table->inconsistentUpdateCount(), 0u);
+    EXPECT_EQ(cellAt({0, 1}), below);
+    // The deleted row's cell is still fading out.
+    EXPECT_EQ(leaving->superview(), table);
+    EXPECT_TRUE(deleting->callsStartingWith("didEndDisplaying").empty());
+
+    advance(ui::TableView::kUpdateAnimationDuration);
+    EXPECT_EQ(leaving->superview(), nullptr);
+    EXPECT_EQ(deleting->callsStartingWith("didEndDisplaying").size(), 1u);
+    // The end of the animation does not end the editing a second time.
+    EXPECT_EQ(deleting->callsStartingWith("didEndEditing").size(), 1u);
 }
 
 TEST_F(TableViewTest, AUserTapRunsTheDelegateAProgrammaticSelectionDoesNot) {
